The sizing benchmark for Generate spells out its building kind twice and searches the summary twice for the same sizing text inside one dense label expression. State each once, so the copies cannot drift apart and the label rule is readable. Benchmark results and labels must stay as they are.

`BM_GenerateWithSizing` repeats two facts. `K::ConcreteBuilding` goes to `wizard_defaults_of` and again to `generate_from_wizard`, and nothing ties the two together. If someone changes only one of them, the benchmark still compiles but feeds one kind's defaults to another kind's generator. The label expression calls `summary.rfind(" Ukuran")` twice, once to test for `std::string::npos` and once to get the position. The rule for what the label shows is therefore buried in a conditional inside a `substr` argument.

I give the kind a local `constexpr` that both calls read, and I move the label rule into a small helper, `sizing_remark`, in front of the benchmark. A local variable for the position would also remove the second search, but it would leave the `npos` handling at the end of the benchmark body without a name. The helper's name and comment say what the label is meant to be. I considered making the kind a benchmark argument, as `BM_PreviewRebuild` probably does, but there is only one kind to run here, and a captured argument would change the reported benchmark name.

The label has to come out identical in every case. For a summary such as "Gedung. Ukuran K 450×450", the present expression finds the last " Ukuran" at position 7 and yields " Ukuran K 450×450" with its leading blank, and the helper returns the same text. For "Gedung." the search gives `npos`, so the present code takes `substr(0)`, the whole text, and the helper returns the summary whole. If generation fails, `summary` keeps its initial empty value and the label is empty both ways. I keep `rfind`, because a search from the front would pick an earlier " Ukuran" if the summary held more than one.

Nothing inside the timed loop does different work: the generator receives the same kind and the same parameters, with `refine_now` still set to true. The label is still computed after the loop. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down the three cases above and a summary with two occurrences, where the last one wins.

@@ -25,20 +25,29 @@
     state.counters["members"] = double(w.wizard_preview->frames.size());
 }
 
+// The generator's summary from its last " Ukuran" on, the blank included; a summary without
+// one comes back whole.
+std::string sizing_remark(const std::string& summary) {
+    const std::size_t at = summary.rfind(" Ukuran");
+    if (at == std::string::npos) return summary;
+    return summary.substr(at);
+}
+
 void BM_GenerateWithSizing(benchmark::State& state) {
-    WizardParams w = wizard_defaults_of(K::ConcreteBuilding);  // seismic and wind on
-    w.refine_now = true;                                       // as Generate sets it from refine_sizes
+    constexpr K kind = K::ConcreteBuilding;
+    WizardParams w = wizard_defaults_of(kind);  // seismic and wind on
+    w.refine_now = true;                        // as Generate sets it from refine_sizes
     std::string summary;
     for (auto _ : state) {
         Project p = new_project();
-        const auto r = generate_from_wizard(K::ConcreteBuilding, w, p);
+        const auto r = generate_from_wizard(kind, w, p);
         if (!r)
             state.SkipWithError(r.error().c_str());
         else
             summary = *r;
         benchmark::DoNotOptimize(p);
     }
-    state.SetLabel(summary.substr(summary.rfind(" Ukuran") == std::string::npos ? 0 : summary.rfind(" Ukuran")));
+    state.SetLabel(sizing_remark(summary));
 }
 
 }  // namespace
